A control press with a negative index other than -1 is misjudged. A control without an index accepts -2 and plays the press, while an indexed control answers that it needs an index although one was given. Control names have a similar gap: "(-0)" at the end is read as index 0. Such indices should be refused with the fitting reason, so that a wrong index does not pass as a good one.

CheckRowEvent decides whether an index was given by looking at its sign. A row that is not indexed is refused only for index >= 0, and an indexed row reports a missing index for every index < 0. However, -1 is the value that stands for no index: it is the default of SendControl and Press, and SplitControlName returns it for a plain name. The other negative numbers are real, wrong indices, and the present conditions merge them with -1. The contract of CheckControlEvent promises a reason for an index that is out of range or given to a single control, so -2 should get one of those two answers.

Take Pic_zhuangbei, whose range is 0..9, with index -2 and an event it takes. Today the answer is that "Pic_zhuangbei" needs an index 0..9, which misleads a caller who did pass one. With the new conditions it is "index -2 of "Pic_zhuangbei" is outside 0..9", the same form that index 10 already gets. For a control without an index, -2 yields no problem today, so the press goes through. Afterwards the answer is that the control has no index. Index -1 keeps both of its meanings: accepted on a single control, and reported as missing on an indexed one.

SplitControlName has the same weakness at one value. It relies on index < 0 after std::from_chars, which catches "a(-2)" but not "a(-0)", because from_chars accepts the minus sign and the result is 0. So "Pic_zhuangbei(-0)" splits into Pic_zhuangbei and 0, and names the first piece. I refuse a leading minus before the number is parsed, and the whole text then comes back as the name with -1, as for other malformed endings. This makes the index < 0 test redundant, since from_chars cannot produce a negative int without that sign. Reading *first is safe for "a()" too, because first then points at the closing bracket.

I considered turning every negative index into -1 before the checks, but that would only hide the mistake and still play the press. I also leave leading zeros alone: "a(01)" still gives 1, because it is an unambiguous index and somebody may write it in a script. In CheckRowEvent I separate single and indexed rows, so that each branch asks only its own questions, and the range text is built in one small lambda. It is a lambda rather than a string so that an accepted press still builds no text.

The visible effect for callers is that SendControl and CheckControlEvent now return a reason for index -2 on a single control, and Press therefore throws there. The callers I know of take their index from SplitControlName or leave it at -1, though the way a script fills in a separately written index still has to be checked. A test should pin down -2 and -1 on one single and one indexed control, with the exact texts, and should check that "a(-0)" and "a(-2)" come back whole while "a(0)" still gives 0.

@@ -214,9 +214,12 @@
     int index = 0;
     const char* first = full.data() + open + 1;
     const char* last = full.data() + full.size() - 1;
+    // An index has no sign. from_chars would take one, and read "a(-0)" as index 0, so "a(-0)" and
+    // "a(-2)" are refused before it.
+    if (*first == '-') return {full, -1};
     const auto res = std::from_chars(first, last, index);
-    // This refuses "a()" (empty), "a(1x)" (trailing text) and "a(-2)" (negative).
-    if (res.ec != std::errc() || res.ptr != last || first == last || index < 0) return {full, -1};
+    // This refuses "a()" (empty) and "a(1x)" (trailing text).
+    if (res.ec != std::errc() || res.ptr != last || first == last) return {full, -1};
     return {full.substr(0, open), index};
 }
 
@@ -231,13 +234,16 @@
     // index 10 gives "index 10 of "Pic_zhuangbei" is outside 0..9".
     if (row == nullptr) return quoted() + " is not a control";
     if (!row->Takes(event)) return quoted() + " does not take " + std::string(EventVerb(event));
-    if (!row->indexed() && index >= 0) return quoted() + " has no index";
-    if (row->indexed() && index < 0) {
-        return quoted() + " needs an index " + std::to_string(row->first) + ".." + std::to_string(row->last);
-    }
-    if (row->indexed() && (index < row->first || index > row->last)) {
-        return "index " + std::to_string(index) + " of " + quoted() + " is outside " +
-               std::to_string(row->first) + ".." + std::to_string(row->last);
+    // Only −1 says that no index was given; any other negative number is a wrong index.
+    const bool index_given = index != -1;
+    if (!row->indexed()) {
+        if (index_given) return quoted() + " has no index";
+        return std::nullopt;
+    }
+    auto range = [row] { return std::to_string(row->first) + ".." + std::to_string(row->last); };
+    if (!index_given) return quoted() + " needs an index " + range();
+    if (index < row->first || index > row->last) {
+        return "index " + std::to_string(index) + " of " + quoted() + " is outside " + range();
     }
     return std::nullopt;
 }
